The merge predicate runs on the hot path of the merging pass, and a table of the first 4095 region sizes spares it work there. The oracle tests check the bound only at a few sizes around the cap and the table's edge, and they run the merging pass only on 2 x 1 images. A wrong table entry at any other size would go unnoticed, which makes it risky to speed this code up. Please have the tests hold the predicate to the documented formula at every tabled size and just past it, and the pass on larger regions too, with and without a seed.

The predicate decides whether two regions merge, and the merging pass is where that decision is made over and over. The comment above the rows gives the bound b(n) as a closed formula and mentions a table of the first 4095 sizes. That table is there to avoid taking a logarithm for small regions, so it is the piece that any performance work on this path is likely to touch. This file is tests only, so it has no production path to make faster. What it can do is make the fast path safe to change.

At present the coverage of that table is thin. The comment lists the sizes chosen on purpose: 256 and 257 at the cap, then 4095, 4096, 4097, 5000 and 300000 around and beyond the table's edge. Those are good choices for a changed constant or an edge that is off by one. They say nothing about an entry in the middle. If the table were filled by an approximation, by a recurrence that drifts, or in blocks with one block wrong, a size such as 1000 could carry a bad bound and the listed sizes would still agree.

The pass has a similar gap. The comment on the coarseness test describes a 2 x 1 image with two single pixels, so the merge decision there only ever involves b(1). The pass may well read the bound in its own way instead of calling the predicate, so checking the predicate alone does not settle what the pass does with regions that have grown. I want regions of chosen sizes to meet inside PSIS itself.

Adding more worked rows would be the obvious extension, but it does not scale to thousands of sizes. Instead I write the documented formula once in the test as FormulaBound, in doubles and at coarseness 1, and compare against it. This duplicates the formula on purpose: the test's version is the slow and plain one, with two logarithms per call, and the program's version may be as clever as it likes. The hand-worked rows stay, and they keep the formula itself honest.

The next question is how to sit close to the bound at every size. Picking the largest channel sum that passes, as the rows do, gives a step that depends on the size, and for some size the sum might land too near the limit for comfort. Fixing the colours and moving the coarseness is cleaner. Two regions of n pixels with means 0 and 50 differ by exactly 2500 when squared, because 50 n divided by n is exact in doubles. They merge when 2500 is below 2 b(n) C, so the limit is C = 2500 / (2 b(n)). A relative margin of 1e-9 on each side of it is far above double rounding and far below any real mistake in the bound.

Take n = 257 in a 640 x 480 image. The formula gives b(257) of about 5771.93, so the limit is a coarseness of about 0.21657. Just below it the predicate must answer 0 and just above it 1. If the cap were 257 instead of 256, the bound would be about 5794.1, the sum at that coarseness would be about 2509.6, and the lower call would answer 1 and fail. The same arithmetic applies at size 1000, where an entry wrong by one part in a million passes unnoticed today and would fail one of the two calls.

I run the sweep from 1 to 4200, which covers the table and about a hundred computed sizes after it. At each size I alternate between a 640 x 480 and a 1000 x 1000 image, so that a bound kept from another image size also shows up. The two regions have equal size, so an error in b(n) is not diluted by a partner with a correct bound. The loop makes 16800 predicate calls, so I attach the size and image to the assertion instead of building a trace message each time round, and I stop at the first wrong size instead of printing thousands of failures.

For the pass I use a 2n x 1 image, black on the left half and grey 50 on the right. Couples are sorted by contrast, so the flat couples inside each half join first, at difference 0, and the single couple in the middle is then decided between two regions of n pixels. With n = 257 the image has 514 pixels, b(257) is about 5721.0 and the limit is about 0.21849. Below it both ends must belong to regions of 257 pixels, and above it both belong to one region of 514.

I repeat this with a seed at the first pixel, since the model pass compares against a seed's mean. The other pixels need model-less numbers, and number_model_less already gives them. I check the sizes of the regions at the two ends and leave the merge counters alone, because the sizes state the outcome directly and do not depend on how the inner merges are counted.

No existing check needs to change. The opening comment and the one above the rows should say that the sizes in between are covered as well, and the formula needs the headers for std::log, std::min and std::fill. If someone later replaces the table or changes how the pass reads it, these tests state the requirement: the answers must match the documented formula to within one part in a billion at the tested sizes.

@@ -1,8 +1,11 @@
 // tests/velkproc/oracle_test.cc: the merge predicate as the merging pass
 // uses it, on rows worked out by hand next to the bound, and the coarseness
-// as the pass applies it.
+// as the pass applies it; then the formula itself against the predicate at
+// every tabled size, and against the pass on regions it has grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // bound, so any change of the constants (65536, 64, 6, the cap of 256 on
 // either side, ln(n + 1)), of the image term or of the coarseness moves one
 // row across. The sizes cross the cap (256, 257) and the table of the first
-// 4095 sizes (4095, 4096, 4097, 5000, 300000).
+// 4095 sizes (4095, 4096, 4097, 5000, 300000); EveryTabledSize below takes
+// the sizes in between.
 struct Row {
   int w, h;
   double coarseness;
@@ -76,6 +80,34 @@
   }
 }
 
+// b(n) as the comment above kRows gives it, at coarseness 1, computed the
+// plain way: what any faster way to the bound must agree with.
+double FormulaBound(int w, int h, int n) {
+  const double pixels = double(w) * h;
+  return 1024.0 / n * (std::min(256, n) * std::log(n + 1.0) + std::log(6 * pixels * pixels));
+}
+
+// Two regions of n pixels whose means are 50 apart merge when the coarseness
+// is over 2500 / (2 b(n)). The tests below stand this far, relatively, on
+// either side: well over the rounding of doubles, well under any real error.
+constexpr double kMargin = 1e-9;
+
+// Catches a wrong entry anywhere in the table of sizes, and a bound kept
+// from an image of another size (the two images take turns).
+TEST(OracleRows, EveryTabledSize) {
+  const int images[][2] = {{640, 480}, {1000, 1000}};
+  for (int n = 1; n <= 4200; n++) {
+    const regionC a = Region(n, 0, 0, 0), b = Region(n, 50 * int64_t(n), 0, 0);
+    for (const auto& im : images) {
+      const double limit = 2500 / (2 * FormulaBound(im[0], im[1], n));
+      ASSERT_EQ(0, OracleProbabiliste(im[0], im[1], a, b, limit * (1 - kMargin)))
+          << "size " << n << " in " << im[0] << "x" << im[1];
+      ASSERT_EQ(1, OracleProbabiliste(im[0], im[1], a, b, limit * (1 + kMargin)))
+          << "size " << n << " in " << im[0] << "x" << im[1];
+    }
+  }
+}
+
 // The merging pass takes the run's coarseness, with and without models. In
 // a 2 x 1 image two single pixels may differ by sqrt(2 b(1)) = 89.04 (b(1)
 // = 1024 (ln 2 + ln 24) = 3964.1): 62.96 at coarseness 0.5, 125.92 at 2.
@@ -151,4 +183,37 @@
   }
 }
 
+// The pass on regions it has grown itself: in a 2n x 1 image, half black and
+// half grey, the flat couples join first, so the couple in the middle is
+// decided between two regions of n pixels.
+TEST(OracleRows, MergingPassOnGrownRegions) {
+  for (int n : {2, 3, 256, 257, 4095, 4096, 4097}) {
+    const int w = 2 * n;
+    const double limit = 2500 / (2 * FormulaBound(w, 1, n));
+    std::vector<uint32_t> words(size_t(w), Rgba(0, 0, 0));
+    std::fill(words.begin() + n, words.end(), Rgba(50, 50, 50));
+    for (bool models : {false, true}) {
+      NModelsGuard nm(models ? 1 : 0);
+      for (int merges : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (models ? "with a seed" : "no models") << ": halves of "
+                                        << n << ", merges " << merges);
+        Grid t(words, w, 1);
+        t.g.coarseness = limit * (merges == 1 ? 1 + kMargin : 1 - kMargin);
+        if (models) {
+          std::vector<int32_t> nummod(size_t(w), 0);
+          nummod[0] = 1;
+          number_model_less(nummod.data(), w, 1);
+          ASSERT_EQ(1, claqueModeles(t.g, nummod.data(), w, 1));
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, PSIS(t.g, w, 1));
+        testing::internal::GetCapturedStdout();
+        const int size = merges == 1 ? w : n;
+        EXPECT_EQ(size, t.g.rec[FindCompress(t.g, 0)].size);
+        EXPECT_EQ(size, t.g.rec[FindCompress(t.g, uint32_t(w - 1))].size);
+      }
+    }
+  }
+}
+
 }  // namespace
